On a board, the text summary notes BRAM sites part by part, so a reader must add up the available sites by hand. When several parts are in use and the available sites of each are known, also state the combined used and available sites.

In `appendSummaryText`, the `notes` vector holds one text per part, as its comment says, and the loop over `summary.parts` ends by pushing that text. After the loop, the code goes straight on to the `all` line, which is built from a label, a count, the used sites, power and current. So the available sites of the parts are never added up here. The CSV form does have a row for the whole board with a `sitesAvailable` column, so of these two the text form is the one that leaves the sum to the reader.

I keep two running sums, `sitesUsed` and `available`, and update them right after a part's note is pushed. That way they cover exactly the parts that the notes describe, and a part that the loop skips adds nothing to either figure. A separate pass over `summary.parts` would have to repeat the test for skipped parts, and the two tests could drift apart. Another column in the table is no better, because availability belongs to a part and not to a mode, so most cells would be empty.

`PartTotal::sitesAvailable` is -1 when the device file gives no count, so plain addition would produce a wrong total. I therefore make the sum stay at -1 once one part is unknown: 100, then -1, then 50 ends at -1, not at 149 or 150. In that case I write no combined note, because a used figure alone would not answer the question. I also write none when there is a single note, since it would only repeat that note. I add no warning for overuse: if the combined use exceeds the combined sites, at least one part is over its own limit, and `overUsed()` already covers that per part.

For two parts with 10 of 100 and 5.5 of 50 sites, the notes today are just the two part notes. With the change, a third one follows them: "All parts in use together: 15.5 of 150 BRAM sites". A test should pin down that text, its absence when one of the two parts has -1, and its absence when one part alone is in use. Any test that compares a whole board summary literally still has to be checked, because that output gains a line.

@@ -230,7 +230,10 @@
         double amperes;
     };
     std::vector<Line> lines;
-    std::vector<std::string> notes;  // per part: sites and blocks
+    std::vector<std::string> notes;  // per part: sites and blocks; then the sites of all of them
+    // Sums over the parts that get a note.
+    double sitesUsed = 0.0;
+    std::int64_t available = 0;
     const bool board = summary.partCount() > 1;
     for (const PartTotal& part : summary.parts) {
         // An unused part is dropped only on a board. A lone part stays, so its sites and voltage
@@ -276,6 +279,19 @@
         note += " V (";
         note += vccintSourceName(part.vccintSource);
         note += ')';
+        notes.push_back(std::move(note));
+        sitesUsed += part.total.sites;
+        // One part with an unknown count makes the sum unknown for good.
+        available =
+            available >= 0 && part.sitesAvailable >= 0 ? available + part.sitesAvailable : -1;
+    }
+    // A single note already says it all, and without the available sites the sum tells nothing new.
+    if (notes.size() > 1 && available >= 0) {
+        std::string note = "All parts in use together: ";
+        appendSites(note, sitesUsed);
+        note += " of ";
+        appendInteger(note, available);
+        note += " BRAM sites";
         notes.push_back(std::move(note));
     }
     // A board's parts have rails of their own: its line has no current.
